The filter tests check which tracks remain but not the playlist positions that can be filtered along with them. Cover those positions too, including a repeated track, a filter that matches no row and a blank filter, because a position left on the wrong row would point at another playlist entry.

The existing check at the end of the filter test calls `trackList::filterTracks(all, c.filter)` with two arguments and compares titles. `filterTracks` also takes an optional pointer to a list of positions, which its header says is filtered alongside the tracks. That check never passes the pointer, so an error in the positions would go unnoticed as long as the titles came out right. The opening comment has the same gap: it says that sorting permutes the positions, but not what filtering does to them.

I put this in a test of its own rather than adding positions to the existing table. That table is about text matching, and its tracks have no playlist behind them. A separate test can use rows shaped like a playlist's: positions 0, 2, 3 and 5, with gaps where ids have no track, and the same track in the first and last row. With gaps, a stored position cannot be confused with a row number, except in the first row.

With the titles "La Noche", "Otra", "Noches" and "La Noche", the filter "noche" keeps three rows, and the positions must become 0, 3, 5. If the list were merely cut to the new length, it would hold 0, 2, 3, and the two-argument check would still pass. The new check fails in that case. The filter "otra" must leave only 2, which also catches an implementation that writes row numbers, since that row's number is 1.

Two edge cases belong here. "nada" matches no title, artist or album, so both lists must end up empty. A filter of blanks keeps every row, so all four positions must survive; this case probably matters most for dragging, because `canReorder` wants a list without a filter. Each case needs a fresh list of positions, since the call changes the list in place. I compare titles and positions together, so that the two results are pinned to each other.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a library source into the rows of a song list: sourceTracks picks the
  * tracks, filterTracks narrows them by text and sortTracks orders them. Along with a playlist's
  * rows go their positions in the stored id list, which can differ from the row numbers because ids
- * without a track are skipped. Sorting permutes those positions with the rows, and reorderFor uses
+ * without a track are skipped. Filtering drops the positions of the rows it leaves out, sorting
+ * permutes the positions with the rows, and reorderFor uses
  * them to turn a drag between rows into a move within the stored list. The summary and empty-list
  * texts are checked as well. Most tests are tables of input and expected titles.
  */
@@ -143,6 +144,29 @@
         EXPECT_EQ(titles(trackList::filterTracks(all, c.filter)), c.expected) << c.filter.toStdString();
 }
 
+TEST(TrackListFilter, PositionsStayWithTheirRows)
+{
+    // Rows as a playlist gives them: gaps where ids have no track, and one track listed twice.
+    const Track noche = songTrack("La Noche"), otra = songTrack("Otra"), noches = songTrack("Noches");
+    const QList<Track> rows{noche, otra, noches, noche};
+    struct Case {
+        QString filter;
+        QStringList expected;
+        QList<qsizetype> positions;
+    };
+    const Case cases[] = {
+        {QStringLiteral("noche"), {"La Noche", "Noches", "La Noche"}, {0, 3, 5}},
+        {QStringLiteral("otra"), {"Otra"}, {2}},
+        {QStringLiteral("nada"), {}, {}},
+        {QStringLiteral("  "), {"La Noche", "Otra", "Noches", "La Noche"}, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        QList<qsizetype> positions{0, 2, 3, 5};
+        EXPECT_EQ(titles(trackList::filterTracks(rows, c.filter, &positions)), c.expected) << c.filter.toStdString();
+        EXPECT_EQ(positions, c.positions) << c.filter.toStdString();
+    }
+}
+
 TEST(TrackListSort, KeysAndOrdersKeepTiesInSourceOrderBothWays)
 {
     TrackTextKeys keys;
